The choice-list test spells out the same steps several times. It works out the place of a value in the id list in two places. It also prepares a settings record and calls the getter or the setter through member pointers twice for each direction. The out-of-range marker 99 is written twice but explained only once.

I'd like each of these steps stated once, so that the test body reads as the rules it checks: texts follow the list, texts lead back to values, and outside values and unknown texts behave as agreed. All present checks must stay as strict as they are.

The test walks over a table of cases, and each `ChoiceCase` carries a field, a getter, an optional setter, the catalogue ids, the first value and the fallback. The struct only holds data, so the loop body has to do all the work with it. It converts a value to an index with `size_t(value - c.first_value)`, and a few lines later it does the same with `first_equal`. It assigns through `s.*c.field` and calls `(s.*c.text)()` for values inside the list, and does both again for values outside it.

The way back has the same repetition. The record `back` gets 99 in its field, goes through `(back.*c.from_text)` and is then compared. The record `unknown` goes through the same sequence with another text. The comment that says why 99 is used stands only at the first of the two. Anyone who adds a list long enough to contain 99, or who picks another marker, has to find both places, and the second gives no hint of its purpose.

All of these steps depend only on the members of one case, so I put them on `ChoiceCase` itself. `last_value` gives the end of the list, `listed_text` gives the catalogue text for a value, `shown_text` runs the getter, and `stored_value` runs the setter and returns what it left in the field. Lambdas inside the test would also remove the repetition, but each would have to capture the case inside the loop, and the rule that ties ids to `first_value` would stay apart from the members it explains. Adding member functions with no constructor leaves the struct an aggregate, so the braced table entries keep working unchanged.

Take rotation, which counts from 1, has three entries and falls back to 2. Today `last` is 1 + 3 - 1 = 3, the value 3 uses index 2 of the ids, and an unknown text must turn the 99 in `unknown` into 2. With the new members `last_value()` is again 3, `listed_text(3)` again reads index 2, and `stored_value(L"no such choice")` starts from 99 and must return 2. If a setter stored nothing, both forms would compare 99 with 2 and fail.

Stapling shows the other edge. Its outside values are -1, 4 and -1000, and each must show a single space. These values must never reach `listed_text`, because the index would lie outside the vector. They go only to `shown_text`, which assigns the field and asks the getter without touching the id list. I state that difference in the comments, since the two functions both take a value and are easy to confuse.

One detail does change inside the test. Today a single record `s` serves all values of a case, while `shown_text` builds a fresh record for each value. The field is assigned just before the getter is called in both forms, and the getters are const, so the comparison should be the same. A fresh record also means that no check depends on what an earlier one left behind. The cost is a few more default-constructed records, which hardly matters in a test.

The null setter still needs care. Colour mode can be read but not set from a text, so `stored_value` must not be called for it. I keep the two existing guards on `from_text` in the test, rather than let the function return some neutral value, because a silent answer could hide a case whose setter was left out by mistake. The function's comment says that it needs a setter.

The search for the first equal text stays as it is in meaning. It is there because two entries can share a text, and the setter must then give the first of them. Its loop still ends at the current value at the latest, since `expected` comes from the same list through the same function. No new test is needed: the same values, texts and fallbacks are compared, and the failure messages still name the value wherever they do now.

@@ -38,6 +38,27 @@
     // The value the setter stores for a text that is not in the list. It need not be the first
     // entry: rotation counts from 1 but falls back to 2.
     int32_t fallback;
+
+    // For rotation this is 1 + 3 - 1 = 3, for rendering intent 0 + 4 - 1 = 3.
+    int32_t last_value() const { return first_value + int32_t(ids.size()) - 1; }
+    // The catalogue text of the entry for value, which must lie inside the list.
+    std::wstring listed_text(int32_t value) const {
+        return get_text(ids[size_t(value - first_value)]);
+    }
+    // What the getter gives for a field holding value, which may lie outside the list.
+    std::wstring shown_text(int32_t value) const {
+        JobSettings s;
+        s.*field = value;
+        return (s.*text)();
+    }
+    // What the setter leaves in the field; only for a case that has a setter.
+    int32_t stored_value(const std::wstring& display_text) const {
+        JobSettings s;
+        // 99 is outside all the lists, so a setter that stored nothing would be noticed.
+        s.*field = 99;
+        (s.*from_text)(display_text);
+        return s.*field;
+    }
 };
 
 // The ids are in the order of the values, not of their numbers: duplexing 1 shows text 420 and
@@ -98,38 +119,26 @@
 TEST_F(JobSettingsTextsTest, ChoiceTextsFollowTheirListsBothWays) {
     for (const ChoiceCase& c : choice_cases) {
         SCOPED_TRACE(c.name);
-        JobSettings s;
-        // For rotation this is 1 + 3 - 1 = 3, for rendering intent 0 + 4 - 1 = 3.
-        const int32_t last = c.first_value + int32_t(c.ids.size()) - 1;
-        for (int32_t value = c.first_value; value <= last; ++value) {
-            s.*c.field = value;
-            const std::wstring expected = get_text(c.ids[size_t(value - c.first_value)]);
-            EXPECT_EQ((s.*c.text)(), expected) << "value " << value;
+        for (int32_t value = c.first_value; value <= c.last_value(); ++value) {
+            const std::wstring expected = c.listed_text(value);
+            EXPECT_EQ(c.shown_text(value), expected) << "value " << value;
             if (c.from_text == nullptr)
                 continue;
-            JobSettings back;
-            // 99 is outside all the lists, so a setter that stored nothing would be noticed.
-            back.*c.field = 99;
-            (back.*c.from_text)(expected);
             // Texts shared by two entries ("Off", "None") map to the first.
             int32_t first_equal = c.first_value;
             // The search needs no upper bound: expected was taken from this same list, so it stops
             // at value at the latest.
-            while (get_text(c.ids[size_t(first_equal - c.first_value)]) != expected)
+            while (c.listed_text(first_equal) != expected)
                 ++first_equal;
-            EXPECT_EQ(back.*c.field, first_equal);
+            EXPECT_EQ(c.stored_value(expected), first_equal);
         }
         // For stapling these are -1, 4 and -1000. A value outside the list gives a single space,
         // not an empty text.
-        for (int32_t outside : {c.first_value - 1, last + 1, int32_t(-1000)}) {
-            s.*c.field = outside;
-            EXPECT_EQ((s.*c.text)(), L" ") << "value " << outside;
+        for (int32_t outside : {c.first_value - 1, c.last_value() + 1, int32_t(-1000)}) {
+            EXPECT_EQ(c.shown_text(outside), L" ") << "value " << outside;
         }
         if (c.from_text != nullptr) {
-            JobSettings unknown;
-            unknown.*c.field = 99;
-            (unknown.*c.from_text)(L"no such choice");
-            EXPECT_EQ(unknown.*c.field, c.fallback);
+            EXPECT_EQ(c.stored_value(L"no such choice"), c.fallback);
         }
     }
 }
